When saving the gear or the user wavelengths is refused, the reason covers only the first bad name. Someone with quotes in an optics name and in two camera names has to save again and again to find them all. When the file exists but was not read, so there is no path to write to, the reason does not say that this is the obstacle.

One refusal should report every bad name across the lists as well as a missing write path. It should stay readable when many names are bad, and a single simple problem should read as it does now.

CheckNames walks one list and returns false at the first name that fails, with `reason` set to a sentence about that name. SaveGear chains three such calls with `||`, so a bad optics name also keeps the camera and scope names from being looked at. Each save attempt therefore reveals one problem, and the user has to mend it and try again to learn whether there is another.

Telescope names make this easy to run into, because people write inches as a double quote. Take optics holding `Newton 8"` and cameras holding `CCD "mono"`. Today the reason is `The optics name 'Newton 8"' cannot contain double quote characters.` and nothing mentions the camera. Only after the optics entry is corrected does a second attempt complain about `CCD "mono"`.

There is a second gap in the same place. In LoadFrom, writePath returns an empty string when the user's copy exists but was not read, precisely so that no save can overwrite it. Neither SaveGear nor SaveUserWavelengths looks at the path, so an empty one goes on to ReplaceFile. That call probably fails with a system reason about a file that cannot be found, which says nothing about the real cause. Whether the windows test for an empty path themselves still has to be checked, but the writers should be able to explain it either way.

Both gaps are about the same thing: a refusal should tell the user all that stands in the way. So I want the checks to collect problems instead of returning at the first, and each writer to decide once, at the end. A small class, SaveProblems, holds the sentences. CheckNames becomes a function that adds to it, and a new CheckPath adds a sentence when the path is empty. A helper, Refused, turns a non-empty collection into `reason`, so the two writers share that last step.

The simplest alternative is to keep CheckNames returning bool and append to `reason` inside it. That mixes the joining, the counting and the limit on length into the name check, and `reason` may still hold text from an earlier call, so each caller would have to remember to clear it first. Keeping the problems in their own object avoids that, because `reason` is assigned in one go from a collection that starts empty.

The signatures of SaveGear and SaveUserWavelengths stay as they are, and so does their contract of 0 for success and 1 for failure with `reason` set. The fuzz target only goes on to compare what it reads back when a save returns 0. The name conditions are the same as before, so the same names pass and the same names are refused.

With a single problem, the text must be what the user gets today. The sentence for a double quote still quotes the whole name, and the sentence for a long name still quotes the prefix that `Utf8PrefixLength(name, 40)` gives, followed by `...`. When only one sentence is collected, Text returns it without any separator or suffix. For the two names above, the new reason is the same optics sentence, then a line break, then `The camera name 'CCD "mono"' cannot contain double quote characters.`

A list can be bad from top to bottom, for instance after a long paste, and a message with a hundred sentences helps nobody. I limit the text to five different problems through kMaxListedProblems and count the rest. Seven different bad camera names then give five sentences followed by `2 more problems are not listed.` With six, the last line is `1 more problem is not listed.`, which needs its own wording for the singular.

Repeated names need some care as well. Two user lines may carry the same label, and two identical sentences in a row would look like a mistake in the program. Dropping the second one would be worse, because the user would correct one entry and be refused again. So Add keeps the sentence once and counts the entries: two lines labelled `H"a` give `The wavelength name 'H"a' cannot contain double quote characters. (2 entries)`. Two long names that share their quoted prefix are merged in the same way, and the count still says how many there are.

A name can also have both faults. The present code returns after the quote test, so the length of such a name only comes up on the next attempt. If I leave the two tests independent of each other, a name that holds a quote and exceeds kMaxWrittenNameLength in its escaped form yields both sentences. This is the one case where a single name gets a longer message than before, and it follows directly from wanting everything in one refusal.

The path is checked before the names, so its sentence comes first. That order matters to the reader, since no amount of renaming makes the save work while the path is empty. It also means the sentence about the path can never be pushed out by the limit of five. The wording states the rule and not a guess about what happened: an existing file that was not read is never replaced. It holds for a file that failed to parse as well as for one that loading never reached.

I separate the problems with a line break. The reason is meant for the caller's own message, probably a message box, where one problem per line is easier to work through than running prose. A caller that writes the reason to a single-line place would now see breaks when there are several problems, so the places that show it are worth a quick look. With one problem there is no break at all.

Three comments become false or incomplete with this. The one above CheckNames says that it stops at the first failing name, and the one in SaveGear describes the short-circuit, so both have to be rewritten. The summary at the top of the file should mention the path check and the collected refusal. The example in LoadFrom that ends with an empty path blocking every save can point to the refusal that now explains it.

Tests should pin down the exact text for one bad name, so that the unchanged case stays unchanged, and then the two-list case with its line break and order. Further cases are seven different bad names, two entries with the same bad label, and a name with both faults. For an empty path, a test should check that the result is 1, that the path sentence comes first, and that bad names in the same call still follow it. A save refused for a bad name should also leave an existing file as it was, because ReplaceFile is reached only when no problem has been collected.

@@ -3,8 +3,9 @@
  * four documents, then parses gear, wavelengths, user lines and spectral types in that order,
  * stopping at the first failure among the required files. It also decides which paths the writers
  * may use. The readers walk the parsed trees with FirstChild and Next, which gives no entries when
- * an element is missing. The writers build the whole file text with CR LF line ends and check the
- * names with CheckNames before ReplaceFile makes the folder and writes the file atomically.
+ * an element is missing. The writers build the whole file text with CR LF line ends. They check
+ * the path with CheckPath and every name with CheckNames, and refuse with all the problems at
+ * once, before ReplaceFile makes the folder and writes the file atomically.
  */
 #include "core/catalogs/Catalogs.h"
 
@@ -63,24 +64,79 @@
 // A name longer than this would make its entry tag exceed what the reader accepts.
 constexpr std::size_t kMaxWrittenNameLength = 1000;
 
-// Stops at the first name that fails and leaves `reason` about that name alone. Length is measured
-// on the escaped text because that is what goes into the file, so a name full of characters that
-// need escaping can pass as typed and still be refused. The message quotes only a prefix of the
-// name, whose length Utf8PrefixLength(name, 40) gives.
-bool CheckNames(const std::vector<std::string>& names, const char* what, std::string& reason) {
+// A refusal spells out this many different problems and only counts the others, so its text stays
+// readable when a whole list is bad.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Everything that keeps one save from being done. The writers collect all of it before they
+// refuse, so the user can mend every problem before trying again.
+class SaveProblems {
+public:
+    // A sentence that several entries share (the same bad name twice) is kept once, with the
+    // number of entries it stands for.
+    void Add(const std::string& sentence) {
+        const auto same =
+            std::find_if(listed_.begin(), listed_.end(), [&sentence](const Problem& problem) {
+                return problem.sentence == sentence;
+            });
+        if (same != listed_.end()) {
+            ++same->entries;
+        } else if (listed_.size() < kMaxListedProblems) {
+            listed_.push_back({sentence, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // One problem per line, in the order they were added. A single problem gives its sentence
+    // alone, without a line end.
+    std::string Text() const {
+        std::string text;
+        for (const Problem& problem : listed_) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += problem.sentence;
+            if (problem.entries > 1) {
+                text += " (" + std::to_string(problem.entries) + " entries)";
+            }
+        }
+        if (unlisted_ == 1) {
+            text += "\n1 more problem is not listed.";
+        } else if (unlisted_ > 1) {
+            text += "\n" + std::to_string(unlisted_) + " more problems are not listed.";
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string sentence;
+        std::size_t entries;
+    };
+
+    std::vector<Problem> listed_; // at most kMaxListedProblems, all different
+    std::size_t unlisted_ = 0;    // problems found after the list was full
+};
+
+// Adds a problem for each fault of each name; a name with a double quote that is also too long
+// gets both. Length is measured on the escaped text because that is what goes into the file, so a
+// name full of characters that need escaping can pass as typed and still be refused. The message
+// about the length quotes only a prefix of the name, whose length Utf8PrefixLength(name, 40)
+// gives.
+void CheckNames(const std::vector<std::string>& names, const char* what, SaveProblems& problems) {
     for (const std::string& name : names) {
+        const std::string start = std::string("The ") + what + " name '";
         if (name.find('"') != std::string::npos) {
-            reason = std::string("The ") + what + " name '" + name +
-                     "' cannot contain double quote characters.";
-            return false;
+            problems.Add(start + name + "' cannot contain double quote characters.");
         }
         if (EscapeText(name).size() > kMaxWrittenNameLength) {
-            reason = std::string("The ") + what + " name '" +
-                     name.substr(0, Utf8PrefixLength(name, 40)) + "...' is too long.";
-            return false;
-        }
-    }
-    return true;
+            problems.Add(start + name.substr(0, Utf8PrefixLength(name, 40)) +
+                         "...' is too long.");
+        }
+    }
 }
 
 // A bare file name has an empty parent path, so no folder is made for it. Any other folder must
@@ -154,7 +210,8 @@
         // Evaluated as (loaded && same path) || missing. Example: the user's Gear.xml exists and
         // was read, so its path is returned. No user's copy yet, with the shipped file read, so
         // the user path is returned because it is missing. The user's copy exists but failed to
-        // parse, so an empty path blocks every save.
+        // parse, so the path is empty and the writers refuse every save, with the reason that
+        // CheckPath gives.
         return (loaded && read == target) || missing ? target : std::string();
     };
     report.gearLoaded = load(catalogs.gear, places.gear, "");
@@ -453,6 +510,30 @@
 // ---------------------------------------------------------------------------------------------
 // Writers
 
+namespace {
+
+// LoadFrom leaves a write path empty when the file exists but was not read. The writers check this
+// before the names, so that it comes first in the refusal: no new name can make such a save work.
+void CheckPath(const std::string& path, const char* what, SaveProblems& problems) {
+    if (path.empty()) {
+        problems.Add(std::string("The ") + what +
+                     " file cannot be saved: an existing file that was not read is never "
+                     "replaced.");
+    }
+}
+
+// True, with `reason` set to the text of all the problems, when there is at least one; otherwise
+// `reason` is left alone.
+bool Refused(const SaveProblems& problems, std::string& reason) {
+    if (problems.Empty()) {
+        return false;
+    }
+    reason = problems.Text();
+    return true;
+}
+
+} // namespace
+
 std::string GearFileText(const std::vector<std::string>& optics,
                          const std::vector<std::string>& cameras,
                          const std::vector<std::string>& scopes) {
@@ -477,10 +558,14 @@
 int SaveGear(const std::string& path, const std::vector<std::string>& optics,
              const std::vector<std::string>& cameras, const std::vector<std::string>& scopes,
              std::string& reason) {
-    // Short-circuit: the first list with a bad name sets `reason`, the later lists are not
-    // checked, and no file is written.
-    if (!CheckNames(optics, "optics", reason) || !CheckNames(cameras, "camera", reason) ||
-        !CheckNames(scopes, "scope", reason)) {
+    // All three lists are checked before refusing, so `reason` covers every bad name; no file is
+    // written when there is any problem.
+    SaveProblems problems;
+    CheckPath(path, "gear", problems);
+    CheckNames(optics, "optics", problems);
+    CheckNames(cameras, "camera", problems);
+    CheckNames(scopes, "scope", problems);
+    if (Refused(problems, reason)) {
         return 1;
     }
     return ReplaceFile(path, GearFileText(optics, cameras, scopes), reason);
@@ -514,7 +599,10 @@
         // FormatWavelength gives them.
         names.push_back(ParseWavelengthEntry(entry).name);
     }
-    if (!CheckNames(names, "wavelength", reason)) {
+    SaveProblems problems;
+    CheckPath(path, "user wavelengths", problems);
+    CheckNames(names, "wavelength", problems);
+    if (Refused(problems, reason)) {
         return 1;
     }
     return ReplaceFile(path, UserWavelengthsFileText(entries), reason);
